A running capture is written to its file continuously, but the data is forced onto the disk only when the capture is stopped. If the machine crashes or loses power during an hours-long capture, recently written data can be lost, and so can the name of the newly created file. While a capture runs, newly written data should reach the disk every few seconds, and an idle capture should cause no syncing. The file's folder entry should be made durable too, where the system allows it. If syncing fails, the capture should end with the usual error at that point, not at the stop. Targets that do not support syncing must keep working.

The writer puts each batch into the file with `write_all`, and `written_` grows as soon as that call succeeds. Success there means only that the kernel has accepted the bytes into its page cache. The one call that waits for the disk is the `::fdatasync` near the end of the loop, and its condition requires `stop`. Until somebody stops the capture, durability depends entirely on the kernel's own writeback, which this code neither requests nor checks.

That matters because captures can run for a long time: by design they span reconnects and last until they are stopped. A user who records a device overnight and loses power in the morning may be missing the most recent data, although the byte count included it. There is a second gap. `fdatasync` on a new file covers its contents and the metadata needed to read them, but POSIX does not promise that it covers the file's entry in its folder. A file can therefore be synced and still have no name after a crash.

The remedy is to sync from the writer thread while the capture runs, with a minimum spacing. The loop already wakes at least every `kWriteSpacing`, 250 ms, when the queue is empty, and it already has a timed action of the same shape in the file check with `kFileCheckSpacing`. A `kSyncSpacing` of five seconds fits that pattern and needs no timer or extra thread. Syncing after every batch would be the strictest choice, but with a steady stream it would make the writer wait for the disk on nearly every pass.

I also consider opening the file with `O_DSYNC`, which would remove the need for any timing. It has the same cost as syncing every batch, because every `write` then waits for the device. `sync_file_range` avoids most of the waiting, but it gives no durability guarantee for metadata, so it would not deliver what is wanted here.

The cost of waiting is real and has to be bounded. While `fdatasync` runs, the writer takes nothing from the queue, so received data accumulates there, up to the 256 MiB of `kMaxPending`. Because each sync only has to cover roughly the last five seconds of data, the pause should normally be short. On a disk slower than the incoming data, though, a capture can reach the limit sooner than it would if the page cache absorbed everything. I measure the spacing from the end of the previous sync, so a disk that needs six seconds for one sync still leaves five seconds before the next one is due.

An idle capture should not keep waking the disk. I remember the value of `written_` at the last sync in `synced`, and a periodic sync is due only when the counter has moved past it. Suppose 1000 bytes arrive shortly after the start, then nothing follows, and the capture is stopped after 60 seconds. At present the only `fdatasync` happens at the 60-second stop. With the new condition, the first pass at or after five seconds syncs and sets `synced` to 1000. Later passes compare 1000 with 1000 and do nothing, and the stop syncs once more. A stop syncs regardless of the counter, as it does today.

The handling of errors moves into a helper, `sync_data`, so the periodic sync and the final one treat them identically. `EINVAL` and `EROFS` still mean that the target cannot be synced. A capture into a pipe, where `fdatasync` gives `EINVAL`, must therefore run past the five-second mark without ending. Any other failure, such as `EIO`, becomes the error text. If writeback fails twelve seconds into a capture, today's code asks about it only at the stop, while the new code finds it at the next due sync and leaves the loop through the existing `error || stop` exit. Ending early is right, since continuing would only grow a file that is known to be damaged.

The folder needs its own `fsync` on a descriptor for the directory. Once per capture is enough, right after the first successful sync of the file, because the capture does not rename its file. A short capture gets it at the stop, which can make that stop slightly slower. I keep this step best effort: a folder may be writable but not readable, and some file systems refuse to sync directories, yet neither says anything about the captured data. A path without a parent part, such as `out.bin`, has to use `.` as its folder.

The order inside the loop stays useful. The check that the path still names the file comes before the sync and may set `error`, and the sync is skipped once `error` is set. A removed file is therefore still reported with its present message, and an overflow or a failed write also keeps its own text without a later sync replacing it.

No ordinary unit test can simulate a power cut, so tests should pin down the behaviour around it. One test should keep a capture running for longer than five seconds, with data before and after that point, and compare the file's contents and the byte count. Another should capture into a pipe for the same time and expect it to remain active. Whether the calls really happen at the intended spacing, and stop when the capture is idle, is best checked by tracing system calls.

@@ -4,6 +4,8 @@
  * queue at a time and writes it, raw or as text lines. start() and stop() are serialised by
  * control_, which is taken before mutex_. When the writer fails, it ends the capture itself and
  * emits an error event; its thread is joined by the next stop, start or destructor.
+ * While the capture runs, the writer also syncs the file every few seconds, so that a crash of the
+ * machine or a power cut costs a long capture only its latest data.
  */
 #include "core/capture/capture.h"
 
@@ -26,10 +28,31 @@
 // The longest wait on an empty queue; queued data wakes the writer sooner.
 constexpr std::chrono::milliseconds kWriteSpacing{250};
 constexpr std::chrono::seconds kFileCheckSpacing{1};
+// The least time from the end of one sync to the next while the capture runs. The writer takes
+// nothing from the queue during a sync, so this is much longer than the spacing of the writes.
+constexpr std::chrono::seconds kSyncSpacing{5};
 
 std::optional<std::string> write_all(int fd, const void* data, std::size_t size) {
     if (const int err = write_all_fd(fd, data, size)) return errno_text(err);
     return std::nullopt;
+}
+
+// Waits until the data written to fd is on the disk. Returns the system's text on failure.
+std::optional<std::string> sync_data(int fd) {
+    // EINVAL and EROFS mean the target does not support syncing, which is no write failure.
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return std::nullopt;
+    return errno_text(errno);
+}
+
+// Syncing a new file does not cover its name in the folder, and without the name the data cannot
+// be found after a crash. Failures are ignored: the folder may not be readable, or its file system
+// may refuse to sync folders, and neither says anything about the captured data.
+void sync_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writing into a file whose folder was removed succeeds and keeps nothing, so
@@ -169,6 +192,10 @@
     TextLines lines;
     std::string text;
     auto last_check = std::chrono::steady_clock::now();
+    auto last_sync = last_check;
+    // The value of written_ at the last sync, so that an idle capture leaves the disk alone.
+    std::uint64_t synced = 0;
+    bool folder_synced = false;
     std::optional<std::string> error;
 
     // After the first error nothing more is written, and written_ counts only blocks that were
@@ -177,6 +204,17 @@
         if (error || size == 0) return;
         error = write_all(fd.get(), data, size);
         if (!error) written_.fetch_add(size);
+    };
+
+    auto sync_file = [&] {
+        error = sync_data(fd.get());
+        if (error) return;
+        synced = written_.load();
+        // Once is enough, because the capture never renames its file.
+        if (!folder_synced) sync_folder(path);
+        folder_synced = true;
+        // Taken after the sync, so a slow disk still gets the full spacing before the next one.
+        last_sync = std::chrono::steady_clock::now();
     };
 
     for (;;) {
@@ -217,9 +255,9 @@
             last_check = now;
             if (!still_at_path(fd.get(), path)) error = "the file or its folder was removed: " + path.string();
         }
-        // EINVAL and EROFS mean the target does not support syncing, which is no write failure.
-        if (!error && stop && ::fdatasync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-            error = errno_text(errno);
+        // A stop syncs in any case; before that, only data written since the last sync needs one.
+        const bool sync_due = written_.load() > synced && now - last_sync >= kSyncSpacing;
+        if (!error && (stop || sync_due)) sync_file();
         if (error || stop) break;
     }
 
